The FLOW_WETDRY benchmark counts bytes for newly wet sweeps and changed faces, but its set-up copies the wet flags just computed into the previous time level and then leaves level and bed alone. So every timed call probably finds nothing newly wet, and the reported bandwidth credits work that has nothing to act on.

Time it with a water line that has advanced by a couple of cell columns since the previous time level, in each timed call. If the wet state turns out unchanged, the benchmark should report an error, not a rate. The wall-distance and face-flux benchmarks should keep their present basin state.

The weakness is in how the previous time level is prepared. `set_up` fills `flow.p` with 0, calls `FLOW_WETDRY` and assigns `flow.iwet` to `flow.iwet1`. `BM_FLOW_WETDRY` then goes straight into its loop, which only calls `FLOW_WETDRY` again. Neither the bed nor the level moves in between, so the flags computed in the loop should equal the ones stored as previous.

The rate calculation assumes something else. Its comment adds up 192 bytes per cell, including 8 for the newly wet sweeps and 48 for the changed faces. `FLOW_WETDRY` is documented as giving start values to newly wet cells and finding the faces whose wet state changed. With identical flags on both time levels there are no such cells or faces, so 56 of the 192 bytes are credited to stages with nothing to act on. How much of those stages is skipped when nothing changed depends on the routine itself. Either way, a slowdown in treating changed cells would not show up here.

The fix is to store flags from a slightly lower water level in `flow.iwet1`, then restore the state that is timed. `flow.iwet1` is set before the loop and the loop does not assign it, so every iteration should make the same comparison and find the same cells newly wet. Alternating between two levels inside the loop would also produce changes, but it would need either paused timing or a fill of `flow.p` inside the measurement, and it would mix wetting calls with drying calls in one average.

I lower the level indirectly, by lifting the bed. The pressure is a plain 0 at the present level, whereas a lower level would need a nonzero `flow.p`, and so its units and datum. With the level at 0, a bed raised by some amount has the same depths as a level lowered by that amount. The bed formula therefore moves into `lay_bed`, which takes the lift as an argument. With a lift of 0 it evaluates the same expression as today, so `set_up` lays the same bed at the same point in its sequence.

The lift should be tied to the grid, not fixed in metres. A fixed 0.3 m would be 5 columns on a side of 100 and 50 columns on a side of 1000, and sweeps that work inwards from the water line could then dominate the largest size. I use twice the bed's rise from one column to the next. A single column would be closer to one real time step, but a cell whose depth lies right at the drying threshold could round either way and cancel the shift. Two columns leave room for that.

Take n = 100 and column 82, away from an island. Its centre is at 0.815 of the width, so its bed is at -5 + 6 * 0.815 = -0.11 m and its depth is 0.11 m. Today that depth decides both the stored and the timed flag, so they agree. With the lift of 0.12 m the stored flag comes from a bed at +0.01 m, which is above the water and therefore dry. The timed call sees 0.11 m again, which is wet as long as the drying depth is smaller than that. For n = 1000 the lift is 0.012 m, again two columns.

Deep water and islands should not contribute to the change. Near the west edge the bed stays close to -5 m with or without the lift. An island cell has its bed at 1 m or more above the level before any lift, so it is dry in both states. The change is a strip along the beach. `flow.p` is filled with 0 before the low-water call and again after it, because `FLOW_WETDRY` may write to it.

The preparation belongs to `BM_FLOW_WETDRY` alone. `set_up` also serves the wall-distance and face-flux benchmarks, and it still ends with `flow.iwet1` equal to `flow.iwet` at the normal level. The byte count stays at 192, since the comment already lists the stages that now have work. Timings of this benchmark taken before and after are not comparable, though, because the timed state differs.

The condition worth pinning down is that the measured call really saw a change. `wet_set_changed` answers that for the last `FLOW_WETDRY`, so I ask it once after the loop and call `SkipWithError` if it says no. Checking after the loop also catches a `FLOW_WETDRY` that overwrites `flow.iwet1` itself, which a check before the loop could miss. It costs nothing in the timed section, and it also applies in the smoke run, where only the side of 100 is used.

@@ -1,6 +1,8 @@
 // Wetting and drying, the wall distance and the initial face fluxes on Cartesian basins of 10^4 to
 // 10^6 cells: a sloping bed with a dry beach along the east side and dry islands, an open west
-// edge, pond removal on. Effective bandwidth counts the arrays each routine streams once per call
+// edge, pond removal on. Wetting and drying is timed with the water line two columns further up
+// the beach than at the previous time level, so that every call has newly wet cells and changed
+// faces to treat. Effective bandwidth counts the arrays each routine streams once per call
 // (approximate: repeated passes over the flags are counted once).
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,23 @@
 
 using namespace tav;
 
+// Rise of the bed from the west edge to the east edge (m).
+constexpr float kBedRise = 6.0f;
+
+// Bed from -5 m in the west to +1 m in the east, with a pattern of islands, all of it `lift`
+// metres higher: with the level at 0 the depths are those of a level `lift` metres lower.
+void lay_bed(int n, float lift) {
+  for (int i = 1; i <= grid.ncellsD; ++i) {
+    const float x = grid.x(i) / (10.0f * n), y = grid.y(i) / (10.0f * n);
+    const bool island = std::sin(40.0f * x) * std::sin(40.0f * y) > 0.9f;
+    grid.zb(i) = lift - 5.0f + kBedRise * x + (island ? 6.0f : 0.0f);
+  }
+}
+
 void set_up(int n, int iturb) {
   support::make_uniform_cart(n, n, 10.0f);
   support::wetdry_state(iturb, false);
-  // Bed from -5 m in the west to +1 m in the east, with a pattern of islands.
-  for (int i = 1; i <= grid.ncellsD; ++i) {
-    const float x = grid.x(i) / (10.0f * n), y = grid.y(i) / (10.0f * n);
-    grid.zb(i) = -5.0f + 6.0f * x + (std::sin(40.0f * x) * std::sin(40.0f * y) > 0.9f ? 6.0f : 0.0f);
-  }
+  lay_bed(n, 0.0f);
   std::vector<std::pair<int, int>> west;
   for (int j = 1; j <= n; ++j) west.emplace_back((j - 1) * n + 1, 4);
   support::open_boundary(west);
@@ -34,12 +45,30 @@
   flow.iwet1 = flow.iwet;
 }
 
+// After set_up: the previous time level's flags become those of a level lower by the bed's rise
+// over two columns; the bed and the level are then as before. Two columns, so that a cell right
+// at the drying depth, which may round either way, cannot cancel the shift.
+void lower_previous_level(int n) {
+  lay_bed(n, 2.0f * kBedRise / static_cast<float>(n));
+  flow.p.fill(0.0f);
+  FLOW_WETDRY();
+  flow.iwet1 = flow.iwet;
+  lay_bed(n, 0.0f);
+  flow.p.fill(0.0f);
+}
+
 void BM_FLOW_WETDRY(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   set_up(n, 5);
+  lower_previous_level(n);
   for (auto _ : state) {
     FLOW_WETDRY();
     benchmark::DoNotOptimize(flow.iwet.data());
+  }
+  // Without a change since the previous time level the bytes below would count idle stages.
+  if (!wet_set_changed()) {
+    state.SkipWithError("no cell or face changed its wet state");
+    return;
   }
   // Depth test 16, narrow rules 48, pond reach 40, edge flags 32, newly wet sweeps 8,
   // changed faces 48 bytes per cell.
